The JSON output of `diff` can report a changed list field whose `from` and `to` are identical. When neither stored value has an entry in the list, both sides read index -1 with a null text, so a script learns that something changed but not what. A colour whose stored value differs from the one its entry stands for is also reported under that entry's plain index. Wherever the index does not determine what the record stores, that side should also carry the stored number, under the key `stored`. Other JSON values, the CSV and the text lines stay as they are.

The JSON form of a change is built by `valueJson`, which sees only the `FieldChange`. For a list field it writes an object with `index`, taken from `change.from` or `change.to`, and `text`, which stays null when the index is negative. The index is the decoded one, not the number in the record. That works as long as each stored number has its own entry, and it breaks down where the list has no entry for the number.

Take a species whose `type1` is stored as 18 in the first file and 19 in the second. The type list ends at 17, so both decode to -1. `recordChanges` compares stored bits, so it rightly reports a change. Under the present lines `from` is `{"index": -1, "text": null}` and `to` is exactly the same object. The command returns 1 for "different", yet the row that should explain the difference shows two equal values.

The information is not missing from the `FieldChange` altogether. `recordChanges` puts the stored value beside two texts that would otherwise read the same, so the plain line and the CSV row can tell the two sides apart. The JSON branch drops that text precisely when the index is negative, which is the case where it matters most. So the defect is confined to the JSON values, and the CSV can keep using `fromText` and `toText` untouched.

One tempting repair is to write `text` into the entry even when the index is -1. I decide against it. A null text is how a reader recognises that the list has no such entry, and a string there would look like a list entry's name. The display text is also meant for people: a script would have to parse a number out of it, and when only one side has no entry I should not count on the text containing that number at all.

A separate numeric key is cleaner. The two records are already in memory as `before` and `after`, and `storedBits` returns what a field owns in a record, whatever its width. I therefore read the number from the record and put it into the entry as `stored`, after `index` and `text`. The two existing keys keep their meaning and their position.

I do not want the key on every list value, because for an ordinary value it repeats what the index already says and would change nearly every row that concerns a list. The rule I use is per side: the number is added when the index is negative, or when `storedForListIndex` for that index gives something other than the stored bits. Asking `storedForListIndex` instead of comparing the index with the bits matters for the egg groups, whose stored values count from 1 while their indexes count from 0. A plain comparison would mark every egg group.

The second half of the rule covers the colour. A colour stored with bit 7 set shows the entry of its low bits, so 5 and 133 both have index 5. Today both sides carry index 5, and only the text, with the stored value beside it, separates them. With the new rule the side holding 133 also gets `"stored": 133`, while the side holding 5 does not need it, since entry 5 stands for exactly that value. A colour change on a record that keeps bit 7 on both sides gets the key on both sides, which is right, because neither index gives the number in the record.

For the first example the new result is `{"index": -1, "text": null, "stored": 18}` for `from`, and the same with 19 for `to`. A change of type from 3 to 4 is an ordinary one: both indexes are valid and stand for the same stored numbers, so both objects still have just `index` and `text`. When only one side has no entry, only that side gets the number.

The other kinds of value do not need this. The bits that no field owns return their hex text before any field is looked at, and a species without gender returns "genderless". Plain numbers are returned as they are. These branches come before or after the list branch, so they stay as they stand, and the test for a null field still has to come first, because the new lookup dereferences `change.field`.

`changeJson` needs some rearranging, since its `texts` flag now selects between values that need the records and values that do not. The CSV header is made from an empty change that has no record behind it, and passing dummy bytes there would be awkward. So I let `changeJson` take the two finished values and keep only the key order, which is also the column order. One small function passes the display texts for the CSV, and another passes the typed values for the JSON. The CSV therefore keeps its columns and cells.

In `diffCommand` the records for a change are found by `change.position`, the same number the loop passes to `recordChanges` when it indexes `before` and `after`. Both vectors remain alive until the output is formatted, so no copy of the bytes has to travel with each change. A JSON reader that rejects unknown keys would notice the addition, but only in the rows where the present output is incomplete.

A test should pin down the pair 18 and 19 for a type: `from` and `to` must differ, each with index -1, a null text and its own number. A second case should take the colours 5 and 133 and expect the key on the 133 side alone. An egg group change between two valid entries should show no `stored` key, because that guards the offset of one. Finally, the CSV of the type case should be compared with what it gives today, header included.

@@ -1,9 +1,10 @@
 /*
  * Compares two species sources record by record and prints each changed field as a text line, a
- * JSON object or a CSV row. Both files are opened and must belong to the same game family before
- * any record is read. The changes are gathered in list order, formatted into one string and
- * written at the end, so a failure on the way prints nothing. The return value tells equal from
- * different; trouble is thrown.
+ * JSON object or a CSV row. The JSON gives a list value by its index and text, and by the stored
+ * number too where the index does not determine it. Both files are opened and must belong to the
+ * same game family before any record is read. The changes are gathered in list order, formatted
+ * into one string and written at the end, so a failure on the way prints nothing. The return
+ * value tells equal from different; trouble is thrown.
  */
 #include "DiffCommand.h"
 
@@ -11,11 +12,15 @@
 #include "CliSource.h"
 #include "CsvTable.h"
 #include "FieldChanges.h"
+#include "FieldTable.h"
+#include "RecordCodec.h"
 #include "RecordJson.h"
 #include "RecordReader.h"
 #include "SpeciesSelection.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace morvane::cli {
 namespace {
@@ -35,9 +40,24 @@
     }
 }
 
+// The number the record stores for a list field, when the index shown for it does not determine
+// that number: the list has no entry for it (index -1), or the entry stands for another value (a
+// colour stored with bit 7 set shows the entry of its low bits). Otherwise nothing.
+std::optional<int> storedBesideIndex(const FieldSpec& field, int index, const RecordBytes& record)
+{
+    const int stored = storedBits(record, field);
+    // The egg groups count from 1 in the record, so the index itself is not compared.
+    if (index >= 0 && storedForListIndex(field.list, index) == stored) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // A changed value as the export writes it: a list entry with its index and text, a number,
-// "genderless" for a species without gender, the bits no field owns as their hex text.
-Json valueJson(const FieldChange& change, bool after)
+// "genderless" for a species without gender, the bits no field owns as their hex text. A list
+// entry also gets the stored number where its index does not determine it. `record` is the
+// version of the record that holds the value: the later one when `after` is set.
+Json valueJson(const FieldChange& change, bool after, const RecordBytes& record)
 {
     const int value = after ? change.to : change.from;
     const std::string& text = after ? change.toText : change.fromText;
@@ -56,22 +76,41 @@
         if (value >= 0) {
             entry["text"] = text;
         }
+        // Without this, two values that the list lacks would give the same object.
+        if (const auto stored = storedBesideIndex(*change.field, value, record)) {
+            entry["stored"] = *stored;
+        }
         return entry;
     }
     return value;
 }
 
-// The order of the keys here is the order of the CSV columns. `texts` selects display texts for
-// both values, which CSV uses; JSON gets typed values from valueJson.
-Json changeJson(const FieldChange& change, const Game& game, bool texts)
+// One change with its two values as the caller formed them. The order of the keys here is the
+// order of the CSV columns.
+Json changeJson(const FieldChange& change, const Game& game, Json from, Json to)
 {
     Json row = Json::object();
     row["position"] = change.position;
     row["name"] = nameOf(change.position, game);
     row["field"] = changeFieldName(change);
-    row["from"] = texts ? Json(change.fromText) : valueJson(change, false);
-    row["to"] = texts ? Json(change.toText) : valueJson(change, true);
+    row["from"] = std::move(from);
+    row["to"] = std::move(to);
     return row;
+}
+
+// The change with the display texts of both values, for CSV.
+Json textRow(const FieldChange& change, const Game& game)
+{
+    return changeJson(change, game, Json(change.fromText), Json(change.toText));
+}
+
+// The change with typed values, for JSON; `before` and `after` are the changed record's two
+// versions.
+Json valueRow(const FieldChange& change, const Game& game, const RecordBytes& before,
+              const RecordBytes& after)
+{
+    return changeJson(change, game, valueJson(change, false, before),
+                      valueJson(change, true, after));
 }
 
 } // namespace
@@ -112,16 +151,17 @@
     if (json) {
         Json rows = Json::array();
         for (const FieldChange& change : changes) {
-            rows.push_back(changeJson(change, game, false));
+            const auto p = static_cast<std::size_t>(change.position);
+            rows.push_back(valueRow(change, game, before[p], after[p]));
         }
         text = rows.dump(2) + "\n";
     } else if (csv) {
         // An empty change supplies the column names, so the header is printed even when nothing
         // differs.
         const FieldChange none{0, nullptr, 0, 0, false, false, {}, {}};
-        text = csvHeader(changeJson(none, game, true));
+        text = csvHeader(textRow(none, game));
         for (const FieldChange& change : changes) {
-            text += csvRow(changeJson(change, game, true));
+            text += csvRow(textRow(change, game));
         }
     } else {
         for (const FieldChange& change : changes) {
